Copy selection in a results window replaces the clipboard with empty text when the window has hits but nothing is selected, so the user loses what was there and gets nothing back. The window also draws one page at a time, so a long hit list cannot be selected as a whole. With nothing selected, the command should copy the references of all the hits, one per line, ready to paste into a note.

The kCopySelection handler checks that the active child is a results window and that it has hits, and then passes SelectedText() straight to the clipboard. The comment there promises that the clipboard keeps its content without hits, but nothing covers a window that has hits and no selected text. In that case SelectedText() is presumably an empty string, and setText replaces the user's clipboard with it.

A plain guard for the empty selection would protect the clipboard, but the command would then silently do nothing. Copying the current hit's reference from CurrentResult() is another option, yet Copy verse already puts that reference on the clipboard together with the verse text. What the user cannot get today is the list itself. The pane holds only the page that starts at the scroll position, so even selecting all of its text misses the hits outside that page. I therefore let an empty selection stand for the whole hit list and copy its references, while a real selection is still copied exactly as SelectedText() returns it.

The hits in SearchState are verse indices of the version, whereas UiText::Reference takes a map number and a verse number in that map. The conversion adds the version's FirstVerseNumber() to each hit and uses the version's MapNumber(). BibleVersion defines an index the same way in HasVerse. I join the references with CR LF, because Copy verse uses that line end, and I add none after the last reference. The conversion needs no member of the link, so it fits in a file-local function and the class declaration stays as it is.

Take a window whose hits are 0 and 30, in a version with first verse number 1 and a map that starts at Genesis. With nothing selected, the present handler sets the clipboard to an empty string. The new one computes verse numbers 1 and 31 and, with English book names, should copy "Genesis 1:1", CR LF, "Genesis 1:31". If the user has selected the word "light", both handlers copy "light". With no hits, or with another kind of child active, both return without touching the clipboard.

A test should pin down the copied list for a window with several hits and no selection, including the order and the absence of a trailing line end. It should also check that a selection is copied unchanged, and that a window without hits leaves earlier clipboard text alone. A version whose first verse number is not 1 is worth including, since a wrong offset would show there. It still has to be checked whether the results window's own popup item for copying goes through this frame command. If it does not, the popup keeps its own behaviour for an empty selection.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
 #include "ui/app/commandguard.h"
 #include "ui/app/uitext.h"
@@ -17,6 +18,25 @@
 #include "ui/search/finderdialog.h"
 
 namespace vbl::ui {
+
+namespace {
+
+// The references of all hits in the order of the hit list, one per line. CR LF separates the
+// lines, as it does in the text of Copy verse.
+QString HitReferences(const ProgramData& data, const SearchState& state) {
+  const BibleVersion& version = *data.versions[size_t(state.versionSlot)];
+  const UiText text(data);
+  QStringList references;
+  references.reserve(int(state.hits.size()));
+  for (const uint16_t hit : state.hits) {
+    // A hit is a verse index of the version, but a reference is made from the verse number in
+    // the version's map.
+    references.append(text.Reference(version.MapNumber(), version.FirstVerseNumber() + hit));
+  }
+  return references.join(QLatin1String("\r\n"));
+}
+
+}  // namespace
 
 // The pointer is not kept because the constructor makes the frame the QObject parent, which
 // deletes the link.
@@ -41,7 +61,12 @@
   command(FrameCommand::kCopySelection, [this] {
     ResultsWindow* results = ActiveResults();
     // Without hits the clipboard keeps its present content.
-    if (results != nullptr && results->HasHits()) QApplication::clipboard()->setText(results->SelectedText());
+    if (results == nullptr || !results->HasHits()) return;
+    QString text = results->SelectedText();
+    // The pane holds one page of the hits, so the user may be unable to select the whole list.
+    // An empty selection therefore stands for all hits and gives their references.
+    if (text.isEmpty()) text = HitReferences(m_frame.Data(), results->State());
+    QApplication::clipboard()->setText(text);
   });
   // Copy verse of a results window is the frame's one clipboard command
   // (ui/copier/clipboardcommands.h), which reads the hit under the caret.
